On macOS, synchronize can report success while the written bytes are still in the drive's own cache, so a power cut can lose them. It should wait until the drive has stored them where the file system supports that, and keep working where it does not.

synchronize calls fsync on descriptor_ and treats a zero result as success. On Linux, fsync normally also asks the drive to flush its cache. On macOS it only hands the bytes to the drive, which may keep them in volatile memory and write them later. The method can therefore return true before the data is durable. The two audio stream writers call synchronize and then close when they finish a file, so they probably rely on that result to mean the audio is safe.

macOS offers the F_FULLFSYNC request of fcntl for this purpose. I test for the macro itself with #ifdef instead of naming a platform, so a system without it compiles to the plain fsync call and behaves as it does now. The choice goes into a small file-local function that follows the fsync convention of returning 0, or -1 with errno set. The error report in synchronize then works unchanged, with the same path and the same QORError_write key.

Some file systems, network volumes for example, refuse the request. If it fails with ENOTSUP, today's code would have returned true because fsync gives 0. The new code falls through to fsync, gets the same 0 and still returns true. EIO is different, because it means the device failed to store the data. A later fsync could return 0 and hide that, so the function returns -1 at once and synchronize returns false with EIO in the error. Any other failure also goes to fsync, whose own result then decides.

The cost is time: a full flush on macOS can be much slower than fsync. That seems acceptable for a method whose purpose is durability. A test should pin down that synchronize still returns true after an ordinary write, which PlatformTest already expects. A unit test cannot easily observe the drive cache or provoke EIO, so those paths have to be checked by reading the code.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace auscult {
+
+namespace {
+
+// Waits until the file's bytes are on the disk. Returns 0, or -1 with errno set, as fsync does.
+int synchronizeDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave bytes in the drive's own cache; this request empties that cache too.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    return 0;
+  // A device error is final: fsync could succeed after it and hide the loss. Other failures mostly
+  // mean that the file system lacks the request, and fsync is then the most it offers.
+  if (errno == EIO)
+    return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+}  // namespace
 
 std::unique_ptr<QORFileWriter> QORFileWriter::open(const std::filesystem::path& path, QORError* error)
 {
@@ -85,7 +104,7 @@
 
 bool QORFileWriter::synchronize(QORError* error)
 {
-  if (::fsync(descriptor_) != 0) {
+  if (synchronizeDescriptor(descriptor_) != 0) {
     report(error, QORError::fromErrno(path_, "QORError_write", errno));
     return false;
   }
